When AnUnchangedWindowIsNotSearchedAgainAndAChangedOneIs fails, its per-case checks say too little. The comparisons of the detection entry and of the remembered centres do not name the landmark. The centres themselves are printed as raw bytes, and the search check reports only two booleans. Each failure in that loop should name the case and the landmark and give readable values, so that it can be diagnosed from the test log.

The inner loop runs every case against each manifest in `kept` and makes three checks per pass. Only the first of them, on `stop_counting()`, puts both `c.what` and the landmark's name in its message. The entry comparison and the `remembered_centers` comparison stream `c.what` alone, so a failure there leaves open which manifest was being checked. The values are weak too. The first check compares `stop_counting() != 0` with `searched`, so the number of allocations is lost. The third compares maps of `Point`, a struct with two 32-bit integers and no stream operator, which GoogleTest can only dump as bytes.

Take the case "a new grey in the box's window", which expects no search for the blob. If the blob's centre were wrongly forgotten, the present output would be that case text, an empty map and a map whose value for (800, 300) reads as the bytes 20 03 00 00 2C 01 00 00 on a little-endian machine. The new output carries the trace "a new grey in the box's window: blob" and the line "centres left: none; after a fresh search: blob (800, 300)". If three large allocations were counted in the same case, the present check would say true against false. The new one adds that the last result was expected and that there were 3 allocations of at least 4096 bytes.

I put the case and the landmark in a `SCOPED_TRACE` instead of repeating them in each message. The trace then covers all three checks, and any check added to this loop later. I take the name from `m.landmarks`, because that is known before detection runs and does not depend on the result under test. The trace has to be set before `start_counting`, so that nothing the test does for its own messages falls inside the counted stretch. For the same reason I read the count into a local straight after detection, before any message is built.

For the centres I considered giving `Point` a printer, but GoogleTest looks for one in the type's own namespace, and this test's helpers are probably in an unnamed one. A printer that only one test source defines would also make the same GoogleTest templates differ between sources of one program. A small local function that turns a `BoardPanMemory` into text avoids both problems. It has to handle the empty map, because a forgotten centre is exactly the failure worth reading, so it says "none" there. Several centres are joined with commas in the map's own order, which is acceptable because the text is only for reading.

The three comparisons stay as strict as they are: the maps are still compared as maps, and the text only accompanies them. The fresh search still runs before the centres are compared, so `fresh` already holds what that search left when its text is made. A passing run behaves as before, so no further test is needed.

@@ -92,6 +92,17 @@
   write_chrome_detection_entry(w, d);
   w.end_object();
   return w.take();
+}
+
+// The remembered centres for a failure message, as "blob (800, 300)", or "none": a Point has no printer of its
+// own, so a failed comparison shows only its bytes.
+std::string centers_text(const BoardPanMemory& memory) {
+  std::string text;
+  for (const auto& [name, center] : memory.remembered_centers) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(center.x) + ", " + std::to_string(center.y) + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A grey texture of 1200 x 1200 (no orange anywhere) with an orange blob of radius 12 around (800, 300).
@@ -171,12 +182,19 @@
       PreparedChromeManifest m = kept[i];
       PreparedChromeManifest fresh = one_landmark_manifests(base)[i];
       const bool searched = i == 0 ? c.box_searched : c.blob_searched;
+      // Names the case and the landmark in every failure below; made before the counting starts.
+      SCOPED_TRACE(std::string(c.what) + ": " + m.landmarks.at(0).name);
       test::start_counting(4096);
       const ChromeDetection d = detect_chrome_landmarks_reusing_last(m, frame);
-      EXPECT_EQ(test::stop_counting() != 0, searched) << c.what << ": " << d.matches.at(0).name;
+      const std::size_t allocations = test::stop_counting();
+      EXPECT_EQ(allocations != 0, searched)
+          << (searched ? "a search was expected" : "the last result was expected")
+          << "; allocations of at least 4096 bytes: " << allocations;
       // Taken again or searched, the answer is what a search of this frame finds.
-      EXPECT_EQ(entry_text(d), entry_text(detect_chrome_landmarks(fresh, changed))) << c.what;
-      EXPECT_EQ(m.pan_memory.remembered_centers, fresh.pan_memory.remembered_centers) << c.what;
+      EXPECT_EQ(entry_text(d), entry_text(detect_chrome_landmarks(fresh, changed)));
+      EXPECT_EQ(m.pan_memory.remembered_centers, fresh.pan_memory.remembered_centers)
+          << "centres left: " << centers_text(m.pan_memory)
+          << "; after a fresh search: " << centers_text(fresh.pan_memory);
     }
   }
   // A change that moves the blob's match changes its confidence: the changed window was searched again.
